A host that reads the I2C command register or the sideband data register too early already gets the finished result, so a driver that skips its wait looks correct. Results of a running read should stay hidden until the operation completes, so that such a driver mistake shows up.

The I2C command branch works out `done` from `i2c_command_stuck` and `i2c_command_done_at`, but uses it only for the two status bits. While a command runs, `kExtReady` and `kExtError` are cleared and the rest of `stored` goes to the host, including the low 16 bits where a read's word sits. The sideband data branch has no notion of time: it looks up the target register and returns it. By default `i2c_command_ns` is 150'000 and `sideband_busy_ns` is 20'000, so both operations have a duration that the data paths ignore.

Take `stored` as 0x08101234, a read that fetched 0x1234. Before completion the register reads 0x08101234 today, with only the ready bit missing; with the change it reads 0x08100000. After completion it reads 0x28101234 in both cases. For a sideband register that holds 0xCAFE0001, the data register returns that value during the busy time today and will return 0 instead, then 0xCAFE0001 once the access is over.

I hide the word at the point of reading rather than delaying when it is stored. Delaying would need somewhere to keep the pending result for each port, while the completion times are already at hand here. For I2C I mask the low 16 bits only when `kExtRead` is set, because in a write command they are the host's own data and not a result: 0x0010ABCD keeps reading back as 0x0010ABCD while it runs. For the sideband I test `sideband_stuck` and `sideband_done_at`, which should be the same condition behind the busy bit in the command register, so the two registers ought to agree.

A stuck operation never completes, so its data stays hidden for good, which suits a fault that is meant to end in a timeout. Drivers that wait for ready or for busy to clear should notice nothing; any existing test that reads the data straight after the command still has to be checked. Tests should read each register just before and at the completion time, cover both stuck flags, and confirm that a running I2C write still shows its data.

@@ -43,7 +43,15 @@
         const unsigned port = ExtPort(offset, kExtI2cCommand);
         const uint32_t stored = values_.Get(offset);
         const bool done = !i2c_command_stuck && Now() >= i2c_command_done_at[port];
-        *value = done ? stored | kExtReady : stored & ~(kExtReady | kExtError);
+        if (done) {
+            *value = stored | kExtReady;
+            return true;
+        }
+        // A running command shows neither ready nor error, and a read's word
+        // is not there yet; a write's word is the host's own and stays.
+        uint32_t hidden = kExtReady | kExtError;
+        if ((stored & kExtRead) != 0) hidden |= 0xFFFFu;
+        *value = stored & ~hidden;
         return true;
     }
     if (offset == kExtSidebandCommand) {
@@ -52,6 +60,12 @@
         return true;
     }
     if (offset == kExtSidebandData) {
+        // The fabric has not delivered the register while the access runs: a
+        // host that does not wait for the end of busy reads 0.
+        if (sideband_stuck || Now() < sideband_done_at) {
+            *value = 0;
+            return true;
+        }
         *value = sideband[sideband_command & 0x7001FFFFu];
         return true;
     }
